The spooler accounting tests compare the filter's "PAGE:" lines with a fixed list, but they never look at the job stream from the same run. A filter could log the right counts while sending too few pages, or while asking the printer for a different number of copies, and those tests would still pass. The accounting cases should also hold the lines against the pages and copies in the stream, including an even duplex job whose copies the printer makes. Jobs with unprintable raster should have their counts checked too, because users are billed from these numbers.

`SpoolerCounts` has a test called `OnePageLinePerPageSent`, but its single expectation compares `result.pageLines()` with `c.lines`. That pins the text in the log and says nothing about what was sent. The comment above `CountCase` states a relation between the two: pages the filter repeats count once per pass, and copies the printer makes count on the page. `FilterResult` already carries the parsed stream in `job`, so both sides of that relation are available after every run.

Take the `PrinterCopies` case, which has three pages, `Collate=False` and two copies, and expects "1 2", "2 2" and "3 2". Suppose the filter logs exactly that but writes a job header asking for one copy. The present expectation passes, although the printer makes half of what the spooler counts. With the stream consulted, the header's copies value "1" yields "1 1", "2 1" and "3 1" as the expected lines, so the run fails. In a correct run the header says "2" and both sides agree.

I want one helper, `countedAsSent`, that builds the expected lines from the stream and compares them with the log. Each page in `job.pages` gives one line. Its number is its position within the pass, and its count is `job.header.copies`. The alternative is to add a page count and a header copies value to every table row and compare them separately. That would spell out the same facts several times per row, and the unprintable raster test could not reuse it.

The stream alone does not tell where one pass ends and the next begins, so the helper needs the number of passes. I add `passes` to `CountCase` rather than work it out from the requested copies and the header. If it came from the header, a wrong header would shift the expectation along with it. For `CollatedCopies`, three pages in two passes give six pages in the stream, and the helper numbers them 1 to 3 twice with a count of 1. The fixed lists in `c.lines` stay, because they are the independent statement of what the spooler must see.

The division needs some care. Pages per pass is the number of pages sent divided by `passes`, rounded up. Without rounding up, a broken run that sends one page where two passes are expected would give zero pages per pass, and the modulo would crash the test program instead of reporting a failure. With rounding up, any stream holding at least one page gives at least one page per pass. An empty stream skips the loop altogether and expects no lines.

The table has an odd duplex job whose copies the printer makes: one page and three copies, giving "1 3" and "2 3", where the second line is the blank back. I add the even counterpart, `EvenDuplexPrinterCopies`, with two pages and the same options. It must give the same two lines, because no blank back is needed. A filter that added a blank pair, or counted one without sending it, would fail there.

`UnprintableRaster` checks the log for errors, the ending and the number of pages, but not the accounting. Most of its cases send no page, so the helper demands that nothing is counted. `UnprintableSecondPage` sends one page before the bad header, and by the rule in the `CountCase` comment that page counts, so the expected line is "1 1". I infer this from the rule, since the first page is complete by then. The default of one pass fits these runs, because `run` requests a single copy unless told otherwise.

The helper does not suit a page that goes out without its image, because such a page is in the stream but is not counted. I therefore use it only where the pages sent are expected to be whole. On a mismatch it prints both lists, and in the accounting test the log follows, so a failure shows at once whether the stream or the log is the odd one. None of this changes how the filter is run.

@@ -183,6 +183,23 @@
     EXPECT_EQ(vexo::jobstream::readBieHeader(page.data).l0, 128u);
 }
 
+// The "PAGE:" lines match the job stream: one for each page in it, numbered
+// from 1 again in every pass the filter makes over the document, with the
+// copies the job header asks the printer for. For jobs of whole pages.
+::testing::AssertionResult countedAsSent(const FilterResult& result, std::size_t passes = 1)
+{
+    const std::size_t sent = result.job.pages.size();
+    const std::size_t perPass = (sent + passes - 1) / passes;  // rounded up: never 0 in the loop
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sent; ++i)
+        expected.push_back(std::to_string(i % perPass + 1) + " " + result.job.header.copies);
+    const std::vector<std::string> counted = result.pageLines();
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream holds " << ::testing::PrintToString(expected)
+                                         << ", the log counts " << ::testing::PrintToString(counted) << "\n";
+}
+
 // The spooler counts "PAGE: n c" as c impressions: pages the filter repeats
 // count once per pass, copies the printer makes count on the page, a blank
 // back counts as it is printed, and a page that did not go out whole not at all.
@@ -191,6 +208,7 @@
     int pages;
     const char* options;
     const char* copies;
+    std::size_t passes;  // times the filter sends the document
     std::vector<std::string> lines;
 };
 
@@ -202,17 +220,20 @@
     FilterResult result = run({.raster = rasterOf(samplePages(c.pages, smallFormat())), .options = c.options,
                                .queuePpd = true, .copies = c.copies});
     EXPECT_EQ(result.pageLines(), c.lines) << result.log;
+    EXPECT_TRUE(countedAsSent(result, c.passes)) << result.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SpoolerCounts,
     ::testing::Values(
-        CountCase{"OneCopy", 3, "", "1", {"1 1", "2 1", "3 1"}},
-        CountCase{"CollatedCopies", 3, "", "2", {"1 1", "2 1", "3 1", "1 1", "2 1", "3 1"}},
-        CountCase{"PrinterCopies", 3, "Collate=False", "2", {"1 2", "2 2", "3 2"}},
-        CountCase{"OddDuplexGetsItsBlankBackCounted", 3, "Duplex=DuplexNoTumble", "2",
+        CountCase{"OneCopy", 3, "", "1", 1, {"1 1", "2 1", "3 1"}},
+        CountCase{"CollatedCopies", 3, "", "2", 2, {"1 1", "2 1", "3 1", "1 1", "2 1", "3 1"}},
+        CountCase{"PrinterCopies", 3, "Collate=False", "2", 1, {"1 2", "2 2", "3 2"}},
+        CountCase{"OddDuplexGetsItsBlankBackCounted", 3, "Duplex=DuplexNoTumble", "2", 2,
                   {"1 1", "2 1", "3 1", "4 1", "1 1", "2 1", "3 1", "4 1"}},
-        CountCase{"OddDuplexPrinterCopies", 1, "Duplex=DuplexTumble Collate=False", "3", {"1 3", "2 3"}}),
+        CountCase{"OddDuplexPrinterCopies", 1, "Duplex=DuplexTumble Collate=False", "3", 1, {"1 3", "2 3"}},
+        // as many lines as the odd job above: no blank back is added
+        CountCase{"EvenDuplexPrinterCopies", 2, "Duplex=DuplexTumble Collate=False", "3", 1, {"1 3", "2 3"}}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 // Nothing is counted for a job whose pages could not be written out.
@@ -288,6 +309,7 @@
     EXPECT_TRUE(!c.error || contains(result.log, c.error)) << result.log;
     EXPECT_EQ(result.job.ending, Ending::EndOfJob);
     EXPECT_EQ(result.job.pages.size(), c.pages);
+    EXPECT_TRUE(countedAsSent(result)) << result.log;  // pages before the bad input still count
     EXPECT_TRUE(c.pages > 0 || result.stream == "Event=EndOfJob;") << result.stream;
 }
 
